The payment page misjudges payment methods whose names are spelled slightly differently. "Wechat Pay" or "ALIPAY" gets the neutral look because those brand names must match letter for letter. Balance and bank methods named in Russian, Japanese or traditional Chinese are not recognised either, and a balance method named that way is not treated as one at all. Please recognise the balance, bank and brand names we already know in any letter case, balance and bank also in the app's languages, and the Chinese names also in traditional characters. Names matching several kinds should keep today's order of precedence.

The look of a payment method comes entirely from its name. methodTone asks isBalanceMethod first, then searches for the brand and bank words, and falls back to "purple". methodIcon does the same with fewer kinds and falls back to "payment". The name is free text set on the panel, so these functions are only as good as the spellings they know.

Two gaps follow from the present conditions. The first is letter case. isBalanceMethod lowers the name before it looks for "balance", so "BALANCE" is found, but the other Latin words are searched with a plain contains, which is case-sensitive. "Wechat Pay" contains neither "微信" nor "WeChat" with a capital C, so methodTone returns "purple" and methodIcon returns "payment". "WeChat Pay" gives "wechat" and "chat". One letter decides whether the user sees a familiar method or an anonymous one.

The second gap is language. The application supports English, Japanese, Russian and simplified Chinese, yet the words cover only simplified Chinese and English. A method named "Баланс" becomes "баланс" after toLower, which contains neither "余额" nor "balance", so isBalanceMethod returns false. The same happens with "残高" and "餘額", and "銀行" misses the bank branch because only "银行" is tested there.

The balance case matters beyond colour. The payment page compares the live balance with the payable amount only when isBalanceMethod is true for the selected method. With a name such as "Баланс" that comparison is skipped, and the user probably learns that the balance is too small only after the panel refuses the checkout. Recognising the name lets the existing check run, which is a change of behaviour on the page and one that I want.

I put the matching into one small helper, holdsWord, which takes the name and a list of words and calls QString::contains with Qt::CaseInsensitive for each of them. This replaces the lowered copy of the name in isBalanceMethod and gives the brands the same treatment. Qt's case-insensitive comparison covers Cyrillic as well as Latin, so one spelling of "баланс" is enough for "Баланс" and "БАЛАНС". Chinese and Japanese characters have no case and match as they did.

Above that helper sits one predicate for each remaining kind: isAlipayMethod, isWechatMethod, isBankMethod and isPaypalMethod. At present the WeChat and bank conditions are written out twice, once for the tone and once for the icon. If I only added words in place, each addition would have to be made in both functions, and a forgotten one would give a method the right colour with the wrong icon. With the predicates, a spelling is added once. They stay in the unnamed namespace, because no other file needs them.

The tempting alternative is a single function that maps a name to one kind, with the tone and the icon derived from that kind. I decide against it because the two functions do not rank the kinds identically. For "支付宝/微信" methodTone returns "alipay", since that test comes before the WeChat one, while methodIcon has no Alipay branch and returns "chat". A single kind would have to be Alipay to keep the tone, and the icon would then become "payment". Separate yes-or-no questions let each function keep its own order, so this name still gives "alipay" and "chat".

Keeping the order does have one consequence for mixed names. "PayPal / bank card" currently gets "paypal", only because the lower-case "bank" is missed. Under the new matching the bank test succeeds first and the tone becomes "bank", with the icon "account_balance" instead of "payment". That is already what "PayPal / Bank card" gives, so the two spellings now agree. Moving the PayPal test up would avoid the change for the first name but alter the result for the second, and the precedence is not what needs correcting here.

I keep the word lists short on purpose. For balance they are the simplified and traditional Chinese words, the Japanese one, the Russian one and the English one. For banks they are "银行", "銀行", which serves both Japanese and traditional Chinese, "банк" and "bank". Alipay gains "支付寶". WeChat needs no further Chinese form, because "微信" is written the same way in both scripts. I add no Cyrillic or kana transliterations of the brands, since those names are usually kept in Latin letters and guessed spellings would be hard to justify.

Substring matching is what the functions use already, and it suits the new words. "банк" is found in "Банковская карта", so a Russian bank card method gets the bank look without a further entry. The price is that a foreign method with a balance word in its name, say one for a phone balance, counts as a balance method. That is already true of the English word, so the new languages merely behave the same way. An empty name contains none of the words and keeps "purple" and "payment".

The returned texts do not change, and neither do the signatures, so the callers need no adjustment. A name that matches a word today still matches it, because each present word remains in its list and ignoring case only widens the match. The only names whose result differs are those that hold one of the additional spellings. For the includes, QStringView and std::initializer_list appear in the helper's signature, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the tone and the icon together. "Wechat Pay" must give "wechat" and "chat", "ALIPAY" must give "alipay" and "payment", and "Банковская карта" must give "bank" and "account_balance". isBalanceMethod should be true for "Баланс", "残高" and "餘額", with "primary" and "wallet" as their look, and false for "支付寶". Two mixed names guard the precedence: "支付宝/微信" must stay at "alipay" and "chat", and "Alipay 余额" must stay at "primary" and "wallet". A name without any known word should still fall back to "purple" and "payment".

@@ -3,6 +3,9 @@
  * cents, and picks a method's look from its name. paymentAmounts() rebuilds the price before
  * deductions and asks handlingFee() for the fee on what is left to pay. The functions keep no
  * state, so they can be called in any order.
+ *
+ * A method's name is free text of the panel. Its kind is told by the words it holds, in any letter
+ * case; the words of each kind are listed once and serve both the tone and the icon.
  */
 #include "ui/pages/store/payment_rules.h"
 
@@ -11,9 +14,47 @@
 #include "ui/pages/store/order_rules.h"
 #include "ui/pages/store/store_rules.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace kerravo::store {
 
-namespace {} // namespace
+namespace {
+
+// Whether the name holds one of the words. Letter case is ignored, in Cyrillic as in Latin:
+// "Wechat" and "WECHAT" are found by "wechat", "Баланс" by "баланс".
+bool holdsWord(const QString &name, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One question per kind and not one kind per name: a name may hold the words of several kinds
+// ("支付宝/微信"), and methodTone() and methodIcon() each have their own order for them.
+
+bool isAlipayMethod(const QString &name) {
+    return holdsWord(name, {u"支付宝", u"支付寶", u"alipay"});
+}
+
+bool isWechatMethod(const QString &name) {
+    // Simplified and traditional Chinese write the name alike.
+    return holdsWord(name, {u"微信", u"wechat"});
+}
+
+bool isBankMethod(const QString &name) {
+    // The second word is traditional Chinese and Japanese. The Russian one is also found in
+    // "банковская карта".
+    return holdsWord(name, {u"银行", u"銀行", u"банк", u"bank"});
+}
+
+bool isPaypalMethod(const QString &name) {
+    return holdsWord(name, {u"paypal"});
+}
+
+} // namespace
 
 qint64 centsField(const json &object, const char *key) {
     const json *v = member(object, key);
@@ -56,21 +97,25 @@
     return a;
 }
 
+// More than a matter of looks: the payment page holds the live balance against the payable amount
+// for these methods only.
 bool isBalanceMethod(const QString &name) {
-    return name.contains(QStringLiteral("余额")) || name.toLower().contains(QLatin1String("balance"));
+    // Simplified and traditional Chinese, Japanese, Russian, English.
+    return holdsWord(name, {u"余额", u"餘額", u"残高", u"баланс", u"balance"});
 }
 
 QString methodTone(const QString &name) {
     // Tested first, so a name holding both a balance word and a brand gets the balance tone.
     if (isBalanceMethod(name))
         return QStringLiteral("primary");
-    if (name.contains(QStringLiteral("支付宝")) || name.contains(QLatin1String("Alipay")))
+    // Of several other kinds in one name, the first one tested here gives the tone.
+    if (isAlipayMethod(name))
         return QStringLiteral("alipay");
-    if (name.contains(QStringLiteral("微信")) || name.contains(QLatin1String("WeChat")))
+    if (isWechatMethod(name))
         return QStringLiteral("wechat");
-    if (name.contains(QStringLiteral("银行")) || name.contains(QLatin1String("Bank")))
+    if (isBankMethod(name))
         return QStringLiteral("bank");
-    if (name.contains(QLatin1String("PayPal")))
+    if (isPaypalMethod(name))
         return QStringLiteral("paypal");
     return QStringLiteral("purple");
 }
@@ -78,9 +123,11 @@
 QString methodIcon(const QString &name) {
     if (isBalanceMethod(name))
         return QStringLiteral("wallet");
-    if (name.contains(QStringLiteral("微信")) || name.contains(QLatin1String("WeChat")))
+    // Kinds without an icon of their own are not asked for, so "支付宝/微信" gets the chat icon
+    // beside the alipay tone.
+    if (isWechatMethod(name))
         return QStringLiteral("chat");
-    if (name.contains(QStringLiteral("银行")) || name.contains(QLatin1String("Bank")))
+    if (isBankMethod(name))
         return QStringLiteral("account_balance");
     return QStringLiteral("payment");
 }
